A reserved submesh belongs to the render queue once it is handed to AddDrawItem, but it is freed only if it received a draw item. If the shader draws nothing, is a billboard shader, or finds the item pool used up, the submesh is never freed, so memory and buffers leak frame after frame. ResetQueue should free these reserved submeshes too, and not before the frame is reset.

ResetQueue finds the reserved submeshes it has to delete by walking each shader's items list. That works only for a submesh that became a draw item. AddDrawItem has three ways to finish without creating one: the early return when DrawnLevel(this) is null, the billboard branch, which turns points into quads, and the return when TakeItem gives null. In each case no list leads to the submesh any more. AddDrawItem returns void, so the caller isn't told that ownership was not taken, and the submesh leaks along with its vertex and index buffers.

Take a reserved submesh with four points, queued on a billboard shader. Today its points are read for quads, items stays empty, and ResetQueue has nothing to delete, so one submesh leaks per frame. With the new code its pointer goes into g_itemlessSubmeshes on entry to the billboard branch, and ResetQueue releases and deletes it. Or take three reserved submeshes on a plain shader when the pool has room for two. Today two are freed and the third is lost; afterwards the third is remembered when TakeItem returns null, and all three are freed.

The simplest alternative is to delete the submesh on the spot at each of the three exits. I decide against it because a caller may still read the submesh after AddDrawItem returns, and for a queued submesh that is safe until ResetQueue. Whether a submesh is dropped depends on the shader and on how full the pool is, so its lifetime should not depend on that as well. Deferring the deletion gives every reserved submesh the same lifetime. The list can be file-local, since both functions that need it are here, and the class declaration stays as it is.

Submeshes that are not reserved must remain untouched. KeepForReset therefore tests reserved at the time of the call and stores nothing else, so no pointer is kept to a submesh that its owner may destroy before the reset. A null submesh still returns first, now ahead of the DrawnLevel test, because KeepForReset dereferences its argument. The rule that a reserved submesh is queued just once a frame now has to cover calls that yield no draw item, and the comments at ResetQueue and AddDrawItem should say so. It still has to be checked that no caller deletes a reserved submesh itself after passing it to a shader that draws nothing.

A test should queue a reserved submesh on a shader without a chosen level, on a billboard shader and on a plain shader with the pool used up, then call ResetQueue and confirm, probably with a leak checker, that each one is freed. It should also queue an ordinary submesh the same three ways and find it intact afterwards. A second ResetQueue straight after the first must free nothing more, which holds because the list is cleared once its submeshes are deleted.

@@ -30,6 +30,15 @@
 // Taken before anything is drawn, because a level switches fog off from its second pass on and
 // g_GLState.fog then no longer tells the scene's setting.
 bool g_sceneFog = false;
+
+// Reserved submeshes handed to AddDrawItem that got no draw item. No shader's list leads to them,
+// so ResetQueue frees them from here.
+std::vector<CQ7SubMesh*> g_itemlessSubmeshes;
+
+// Remembers a submesh that gets no draw item, if the queue has to free it.
+void KeepForReset(CQ7SubMesh* submesh) {
+    if (submesh->reserved) g_itemlessSubmeshes.push_back(submesh);
+}
 
 // The level a shader draws: null for one that draws nothing.
 const CQ7ShaderLevel* DrawnLevel(const CQ7Shader* s) {
@@ -196,9 +205,15 @@
     std::copy(saved.begin(), saved.end(), pool.begin());
 }
 
-// Reserved submeshes belong to the queue and are deleted here, so each may be queued just once a
-// frame. Items return to the pool by zeroing the count; their storage stays.
+// Reserved submeshes belong to the queue and are deleted here, with or without a draw item, so
+// each may be handed to AddDrawItem just once a frame. Items return to the pool by zeroing the
+// count; their storage stays.
 void CQ7ShaderManager::ResetQueue() {
+    for (CQ7SubMesh* submesh : g_itemlessSubmeshes) {
+        submesh->Release();
+        delete submesh;
+    }
+    g_itemlessSubmeshes.clear();
     for (CQ7Shader* s = head; s; s = s->next) {
         for (CQ7DrawItem* item = s->items; item; item = item->next) {
             if (item->submesh && item->submesh->reserved) {
@@ -290,11 +305,18 @@
 }
 
 // Billboard shaders build quads at once and ignore colour, lights and fog. Other shaders store the
-// submesh and light pointers themselves, so these must live until ResetQueue.
+// submesh and light pointers themselves, so these must live until ResetQueue. A reserved submesh
+// is the queue's from this call on, even when it gets no draw item.
 void CQ7Shader::AddDrawItem(CQ7SubMesh* submesh, const CQ7Matrix& modelView, const CQ7Matrix& world, uint32_t colour,
                             CQ7Light* const* lights, int lightCount, bool fog) {
-    if (!DrawnLevel(this) || !submesh) return;
+    if (!submesh) return;
+    if (!DrawnLevel(this)) {
+        KeepForReset(submesh);
+        return;
+    }
     if (billboard) {
+        // Only the points are used, and no item will hold the submesh.
+        KeepForReset(submesh);
         const float* points = static_cast<const float*>(submesh->vertices.Data());
         const int n = points ? submesh->vertices.count : 0;
         for (int i = 0; i < n; ++i) {
@@ -317,7 +339,10 @@
     }
     CQ7DrawItem* item = g_ShaderManager.TakeItem();
     // With the pool used up, the submesh is left out of this frame.
-    if (!item) return;
+    if (!item) {
+        KeepForReset(submesh);
+        return;
+    }
     item->submesh = submesh;
     item->modelView = modelView;
     item->world = world;
